When the directive options in force name an unknown compiler target or an invalid symbol, a project loads without a word about it, and the diagram can rest on the wrong conditional branches. The load's directive warning should also say why the options cannot be used.

ContexteDirectives builds the context whenever options.Active() is true, and that only asks whether something was given, not whether it is usable. SymbolesDeDepart is documented to add nothing for a target it does not know. A mistyped target therefore still switches directive evaluation on, but without the symbols the user expects, and the scans may leave out branches that the real compiler reads. SignaleDirectives returns early when Avertissements() is empty, so nothing points to the cause.

VerifieOptionsDirectives already gives the reason as text, or an empty string when the options are usable. I could call it where the options are entered, but they also come from the settings store, which can be changed outside the program, and the diagram window starts a load with no preparation of its own. The load is the one point that every front end goes through. Putting the reason into the context with Avertit, rather than calling Avertissement directly, keeps it in the same single warning as the directive problems, and it comes first because no scan has run yet. I do not refuse the load or turn evaluation off: the symbols passed to the scans stay the same, and only the warning is new.

Take Cible set to "delfi" with the other lists empty, and sources whose directives cause no problem. Today the context is created, its warning list stays empty and the user sees nothing. With the check, the list holds one text, "Directive options: " followed by the reason, which begins "no target 'delfi'". The prefix matters because this text names no file or line, unlike the warnings from the scans. With every option empty, the function still returns nullptr before the check, so a load without directive options stays silent.

A test should load a small project with an unknown target and expect one warning containing the target's name, then load it with valid options and expect none. It should also combine a bad target with a missing include file, to pin down that both reach the user in one warning. VerifieOptionsDirectives probably stops at the first fault it finds, so I promise a reason and not a full list. If the load ends in an exception, the reason is not shown, as is already the case for the other directive warnings.

@@ -36,6 +36,14 @@
   ExtensionProjet = n.Extension;
 }
 
+// Keeps among the load's warnings why the directive options cannot be used,
+// when they cannot. The settings may hold a target that is not known: it adds
+// no symbol, and the scans would choose their branches without it unnoticed.
+void ControleOptions(const TOptionsDirectives& options, TContexteDirectives& directives) {
+  const std::string raison = VerifieOptionsDirectives(options);
+  if (!raison.empty()) directives.Avertit("Directive options: " + raison);
+}
+
 // What the load's scans evaluate the directives with, when the options ask
 // for it; none otherwise, and the scans read every branch.
 std::unique_ptr<TContexteDirectives> ContexteDirectives() {
@@ -43,11 +51,14 @@
   if (!options.Active()) return nullptr;
   std::vector<std::string> dossiers;
   for (const std::string& d : options.Inclusions) dossiers.push_back(ExpandeChemin(SeparateursUnix(d)));
-  return std::make_unique<TContexteDirectives>(SymbolesDeDepart(options), std::move(dossiers));
+  auto directives = std::make_unique<TContexteDirectives>(SymbolesDeDepart(options), std::move(dossiers));
+  ControleOptions(options, *directives);
+  return directives;
 }
 
-// Every problem the directives met in the whole load, in one warning: a
-// project can meet many, and the window would otherwise stop at each.
+// What is wrong with the directive options, then every problem the directives
+// met in the whole load, in one warning: a project can meet many, and the
+// window would otherwise stop at each.
 void SignaleDirectives(const TContexteDirectives* directives) {
   if (!directives || directives->Avertissements().empty()) return;
   const std::vector<std::string>& liste = directives->Avertissements();
